The wording for values that are not finite ("Nan", "+Inf", "-Inf") is spelled out twice, once for record values and once for the text that headers and chart scales show. Define it in one place so the two cannot drift apart, and leave the output unchanged.

`appendRecordValue` picks its label with a nested conditional over C string literals, while `nonFiniteText` makes the same choice again with an `if` and three `QStringLiteral`s. The two agree today, but nothing ties them together. Someone who changes "Nan" in one of them gets a program where the same value reads differently in a record and in a header. The header decoder and the chart scale both return `nonFiniteText(value)`, and the record decoder and the report call `appendRecordValue`, so a mismatch would show up in front of users.

I want a small file-local function, `nonFiniteLabel`, that returns the label as a `const char *`. Record values need plain chars, because the label is copied into `local` byte by byte, and `nonFiniteText` can build its `QString` from the same pointer with `QString::fromLatin1`, since the labels are pure ASCII. The other direction, with `appendRecordValue` calling `nonFiniteText` and converting back, would build a `QString` for each non-finite record value only to turn it into bytes again. The price of my choice is that `nonFiniteText` gives up `QStringLiteral` and probably allocates a short string per call, which hardly matters for a header or scale label.

The order of the tests has to stay as it is. NaN is checked first because `value > 0` is false for it, and it would otherwise come out as "-Inf". A NaN with its sign bit set therefore still reads "Nan". For positive infinity both routes give "+Inf" under the present lines and under the new ones, and for negative infinity both give "-Inf". The function is meant for non-finite input only: 0.0 would come back as "-Inf", exactly as `nonFiniteText` answers now, so I state that restriction in its comment.

No signature changes, so callers need no adjustment. A useful test passes NaN and both infinities through `appendRecordValue` with width 0 and through `nonFiniteText`, then checks that the two texts match each other as well as the three expected spellings. That pins the wording and the agreement between the two routes.

@@ -126,6 +126,16 @@
     return text;
 }
 
+// The one spelling of values that are not finite. Record values and nonFiniteText both take it
+// from here, so the same value reads the same in either. Meant for non-finite values only: a
+// finite one would come back as an infinity.
+static const char *nonFiniteLabel(double value)
+{
+    if (std::isnan(value))
+        return "Nan";
+    return value > 0 ? "+Inf" : "-Inf";
+}
+
 void appendRecordValue(QByteArray &out, double value, int decimals, int width)
 {
     char local[256];
@@ -133,7 +143,7 @@
     char *buf = local;
     int n = 0;
     if (!std::isfinite(value)) {
-        const char *text = std::isnan(value) ? "Nan" : value > 0 ? "+Inf" : "-Inf";
+        const char *text = nonFiniteLabel(value);
         for (; text[n]; ++n)
             local[n] = text[n];
     } else {
@@ -199,9 +209,7 @@
 
 QString nonFiniteText(double value)
 {
-    if (std::isnan(value))
-        return QStringLiteral("Nan");
-    return value > 0 ? QStringLiteral("+Inf") : QStringLiteral("-Inf");
+    return QString::fromLatin1(nonFiniteLabel(value));
 }
 
 } // namespace tirel
